Some graph plugin tests can pass without having looked at anything. If `/proc/self/maps` cannot be read, the process counts as free of Qt Charts. If `zavgraphs.so` is missing from the build folder or is not a library, the preload check still passes, because the dynamic loader only warns and starts the program without it. The library listing is also accepted when `ldd` itself reports failure.

These tests should fail in those cases and say why, and a preload that the loader leaves out should have its own test. Otherwise a green run proves little about start-up or missing symbols.

Several checks here assert that something is absent: Qt Charts is not mapped, the graph libraries are not linked, no plugin symbol is unresolved. Such a check is worth only as much as the evidence behind it, and in three places the present code accepts missing or doubtful evidence as a good result.

The first is `mapped`. It returns `maps.open(...) && maps.readAll().contains(library)`, so a failed open and a library that is really absent both give false. Called with "libQt6Charts" while `/proc/self/maps` is unreadable, it returns false, and an expectation that Charts is not loaded passes. I want the helper to show first that it has read a real listing. This test process uses Qt widgets, so "libQt6Widgets" has to be in its maps, and it is the same name the `ldd` check already relies on. With an unreadable file the text is now empty, the expectation inside `mapped` fails, and the message carries the file's error string. With a readable file the return value is what it is today.

The preload check is the more serious case. It sets `LD_PRELOAD` to `zavgraphs.so` and `LD_BIND_NOW` to 1, runs the program with `--version`, and expects exit code 0. That works for an unresolved symbol, because the loader then aborts the start. A preload that cannot be opened, or that is not an ELF library, is not fatal in glibc: the loader writes a line to standard error saying the object cannot be preloaded and is ignored, and then starts the program normally.

Take a build folder without the plugin. Under the present lines the loader warns, the program prints its version and exits with 0, and the test passes although not one plugin symbol was bound. The warning is read only as the failure message of the exit code comparison, so nobody sees it. Under the new lines the exit code is still 0, but standard error contains "cannot be preloaded", so the test fails and prints that line. With a plugin that loads and resolves, the phrase does not occur, the exit code is 0, and the test passes as before.

I considered checking only that the plugin file exists before the run. That would catch the missing file but not a truncated or foreign one, which the loader skips in the same way. Reading the loader's own verdict covers both. I match the phrase rather than the plugin's name, since standard error could mention the name in a message that has nothing to do with a skipped preload.

Matching a phrase has its own weakness: if the loader worded its warning differently, the new expectation would quietly become as empty as the old one. So I add a counterpart test that preloads `VxGraphLoader::kFileName` from an empty temporary folder and expects the warning to be recognised. Both tests need the same environment and the same start, so that part moves into a small helper which takes the plugin path. This ties the tests to glibc's wording, which seems acceptable to me because they already depend on `/proc` and `ldd`, and a change of wording then shows up as a failure of its own.

The `ldd` step is the mildest of the three. It waits for the process and requires "libQt6Widgets" in the output, so an empty listing is already caught. A run that prints part of the list and then fails is not caught, and the libraries it did not get to would count as absent. Requiring exit code 0, with the tool's standard error as the message, closes that at the cost of one line.

Nothing in the plugin, the loader class or the pages has to change, and no existing expectation becomes weaker. The exit code comparison stays, because it is still what catches an unresolved symbol, and the 30000 ms wait stays as it is. The comment on the preload needs extending, since "the start fails on any it cannot find" is true of symbols but not of the plugin file itself.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// Maps that cannot be read fail the test: they would pass for a process without the library.
 bool mapped(const char *library) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+  const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  EXPECT_TRUE(text.contains("libQt6Widgets")) << "no usable memory map: " << maps.errorString().toStdString();
+  return text.contains(library);
 }
 
 // A graph window has read the device once its status says when.
@@ -31,6 +34,19 @@
       },
       10000);
 }
+
+// Runs the program with `plugin` preloaded and every symbol bound at once; true once it has ended.
+bool runPreloaded(QProcess &run, const QString &plugin) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LD_PRELOAD"), plugin);
+  env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
+  run.setProcessEnvironment(env);
+  run.start(QStringLiteral(ZAV_BUILD_DIR "/zav5120ap"), {QStringLiteral("--version")});
+  return run.waitForFinished(30000);
+}
+
+// The loader starts the program without a preload it cannot open, and only says so.
+bool preloadLeftOut(const QByteArray &errors) { return errors.contains("cannot be preloaded"); }
 
 class GraphPlugin : public PageFixture {
 protected:
@@ -105,20 +121,28 @@
   QProcess ldd;
   ldd.start(QStringLiteral("ldd"), {program});
   ASSERT_TRUE(ldd.waitForFinished(30000));
+  ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
   const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
   ASSERT_TRUE(libraries.contains(QStringLiteral("libQt6Widgets"))) << libraries.toStdString();
   for (const char *library : {"libQt6Charts", "libQt6OpenGL"})
     EXPECT_FALSE(libraries.contains(QLatin1String(library))) << library;
 
   // The plugin preloaded with every symbol bound at once: the start fails on any it cannot find.
+  // A plugin that is missing or no library does not fail the start, so that is checked by itself.
   QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZAV_BUILD_DIR "/zavgraphs.so"));
-  env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
-  run.setProcessEnvironment(env);
-  run.start(program, {QStringLiteral("--version")});
-  ASSERT_TRUE(run.waitForFinished(30000));
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  ASSERT_TRUE(runPreloaded(run, QStringLiteral(ZAV_BUILD_DIR "/zavgraphs.so")));
+  const QByteArray errors = run.readAllStandardError();
+  EXPECT_FALSE(preloadLeftOut(errors)) << errors.toStdString();
+  EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
+}
+
+// The check above rests on the loader's words for a preload it leaves out.
+TEST(GraphPluginProgram, APreloadLeftOutIsNoticed) {
+  QTemporaryDir empty;
+  QProcess run;
+  ASSERT_TRUE(runPreloaded(run, QDir(empty.path()).filePath(QLatin1String(VxGraphLoader::kFileName))));
+  const QByteArray errors = run.readAllStandardError();
+  EXPECT_TRUE(preloadLeftOut(errors)) << errors.toStdString();
 }
 
 }  // namespace
